The accessibility tests keep everything a screen reader would hear as one flat string per event. They can therefore only look for whole sentences such as "Value Compressing 100". They do not show that compressing is told before writing, or that the bar is told in percent as it moves. Two of them also read the last event without first checking that anything was heard. Make the heard events comparable by kind, item, text and percentage, keep failure messages as readable as now, and cover the order of the steps, the bar's percentages, a second progress box and the repeated focus announcement.

The recorder in these tests listens to the accessibility events of the dialog and turns each one into a string. A focus event becomes "Focus " plus the item id, a notification becomes "Notification " plus its text, and a value event becomes "Value " plus the accessible name, a space and the value. Each check then compares such a string with a literal. This is easy to read, but kind, name and number are fused at the moment they are recorded.

The cost appears as soon as a test wants more than one known sentence. The run through Perform asks whether "Value Compressing 100" occurs anywhere and whether "Value Writing destination file 100" occurs anywhere. Both checks would pass if the two steps were told in the wrong order. To ask which percentages were told for one step, a test would have to cut the strings apart again, and a step name with spaces in it, such as "Writing destination file", makes that awkward.

There is a second, smaller weakness. The Perform test clears the list, clicks, and later calls back() on it. If nothing was heard, the Contains checks fail but do not stop the test, so back() runs on an empty vector, which is undefined behaviour. The erase test reads its last event in the same unguarded way. A silent dialog is exactly the regression these tests should report, so it must end in a clear failure and not possibly in a crash.

I want to keep the three facts apart from the start. A small struct, HeardEvent, holds the kind, the item id, the text and the percentage, with a defaulted operator==. A focus event fills only the id, a notification only the text, and a value event the name of the bar and the percentage. Unused fields always hold the same values, so comparing whole events stays exact and no check becomes weaker than the string comparison it replaces.

Keeping the strings and adding a parser for the value events would be a smaller change. I decide against it because the recorder already has the number in its hand and would format it only for a helper to parse it back. Three separate lists, one per kind, would also avoid the parsing, but they would lose the order between kinds. That order is what the checks on the last event depend on, so one list of typed events is the better shape.

The expected events need to stay short at the point of use. FocusHeard, TextHeard and ValueHeard build them, and the recorder uses the same three functions. What is recorded and what is expected therefore cannot differ in how the unused fields are filled. It also means that the checks read almost like the old literals, for example ValueHeard("Compressing", 100) where "Value Compressing 100" stood.

Failure messages must not suffer. GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of two lists useless. A PrintTo overload beside the struct writes the old wording, so testing::PrintToString(events.heard) still shows entries like Focus 104 or Value Compressing 50. The overload is found by argument-dependent lookup, so it works although it lives in the unnamed namespace, and it also covers the elements of a vector.

Take a bar whose total is 200 and whose position moves to 50. The present recorder stores "Value Compressing 25", and only a search for that exact string can use it. The new recorder stores a Value event with the text "Compressing" and the percentage 25. PercentsOf("Compressing") then gives a vector with the single number 25, and after positions 100, 150 and 200 it gives 25, 50, 75 and 100 in that order.

For the order of the steps, suppose the list held the value 100 for "Writing destination file" first and the value 100 for "Compressing" after it. Both present Contains checks accept that list. HeardInOrder finds the first occurrence of the compressing event and searches only behind it, so it returns false here. I keep the two Contains checks as well, because they say which step is missing when one is. Writing the destination is the last step of the encoding pipeline, so the expected order is sound.

The value conversion deserves a look. The recorder turns the event's value into a string today and will call toInt() on it. SetProgressValue takes an int percentage, so the variant probably holds an int and the conversion loses nothing. The id is now needed only for focus events, so the comment on the dialog reference, which speaks of each widget event, has to say so. The requirement that the dialog outlives the recorder remains.

The bar gets two cases of its own, driven directly through OpenProgress, SetTotal and SetPosition without a real run. The first moves the position four times and compares the whole history after each move, together with the value that the accessible interface reports. I clear the list after SetTotal, because opening the box may tell a starting value and I do not want to pin that down. The positions are far apart, so each one changes both the picture and the percentage.

The second case covers a box opened after another has closed. The first bar ends at 200 of 200, and the next one has a total of 100. It must read 0 before any progress, and position 50 must then be told as 50 percent. With the old total of 200 that position would be 25 percent, so a leftover total shows up in the number. I do not assert more about real runs, such as how many intermediate values they tell, because that depends on the sizes of the pieces a step works in.

The focus announcement also deserves a direct case. ui::AnnounceFocus exists to repeat the focused control after changes that drowned it, so the test focuses four items in turn, calls it, and expects exactly one focus event with that item's id. The list is cleared after the focus has moved, because leaving a name field can start the dialog's own handling. In the outcome test I put the focus on the passphrase first and check that it is still there after both notifications.

What the tests should pin down afterwards is therefore the sequence a user hears. The exact comparison of the two outcome texts stays, the last event of Perform and of the erase is still the same notification, and both reads are now preceded by an assertion that the list is not empty. I leave intermediate values of the slow erase alone, since asserting one would tie the test to how the erase divides its writes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -168,8 +171,39 @@
         EXPECT_EQ(LabelsOf(dialog.Item(id)), std::vector<std::string> {}) << id;
 }
 
-// Records what the dialog tells assistive tools: "Focus 104", "Notification
-// Operation successful.", "Value Compressing 50"; stops listening at the end.
+// One thing the dialog told assistive tools. The fields a kind does not use always hold the same
+// values, so two events are equal when a reader would speak them alike.
+struct HeardEvent {
+    enum class Kind { Focus, Notification, Value };
+
+    Kind kind;
+    int id = -1;       // Focus: the item reached
+    std::string text;  // Notification: the text told; Value: the name of the bar
+    int percent = 0;   // Value: how much of the step is done
+
+    bool operator==(const HeardEvent&) const = default;
+};
+
+HeardEvent FocusHeard(int id) { return {HeardEvent::Kind::Focus, id, "", 0}; }
+HeardEvent TextHeard(const std::string& text) { return {HeardEvent::Kind::Notification, -1, text, 0}; }
+HeardEvent ValueHeard(const std::string& step, int percent)
+{
+    return {HeardEvent::Kind::Value, -1, step, percent};
+}
+
+// What a failed check shows of an event: "Focus 104", "Notification Operation successful.",
+// "Value Compressing 50". Without it the test library would print the bytes of the struct.
+void PrintTo(const HeardEvent& event, std::ostream* out)
+{
+    switch (event.kind) {
+    case HeardEvent::Kind::Focus: *out << "Focus " << event.id; break;
+    case HeardEvent::Kind::Notification: *out << "Notification " << event.text; break;
+    case HeardEvent::Kind::Value: *out << "Value " << event.text << " " << event.percent; break;
+    }
+}
+
+// Records what the dialog tells assistive tools, in the order told; stops
+// listening at the end.
 class HeardEvents {
 public:
     explicit HeardEvents(ZarnDialog& dialog) : dialog_(dialog)
@@ -184,7 +218,17 @@
     HeardEvents(const HeardEvents&) = delete;
     HeardEvents& operator=(const HeardEvents&) = delete;
 
-    std::vector<std::string> heard;
+    // The percentages told of the step called `step`, in the order heard.
+    std::vector<int> PercentsOf(const std::string& step) const
+    {
+        std::vector<int> percents;
+        for (const HeardEvent& event : heard)
+            if (event.kind == HeardEvent::Kind::Value && event.text == step)
+                percents.push_back(event.percent);
+        return percents;
+    }
+
+    std::vector<HeardEvent> heard;
 
 private:
     void Heard(QAccessibleEvent& event)
@@ -194,33 +238,39 @@
         auto* widget = qobject_cast<QWidget*>(event.object());
         if (!widget)
             return;
-        const std::string id = std::to_string(dialog_.IdOf(widget));
         switch (event.type()) {
-        case QAccessible::Focus: heard.push_back("Focus " + id); break;
+        case QAccessible::Focus: heard.push_back(FocusHeard(dialog_.IdOf(widget))); break;
         case QAccessible::ObjectShow:
             // Other windows and controls also send this event when they appear; only those whose
             // role is a notification are recorded.
             if (QAccessibleInterface* shown = event.accessibleInterface();
                 shown && shown->role() == QAccessible::Notification)
-                heard.push_back("Notification " + shown->text(QAccessible::Name).toStdString());
+                heard.push_back(TextHeard(shown->text(QAccessible::Name).toStdString()));
             break;
         case QAccessible::ValueChanged:
             // Values are recorded under the accessible name rather than the id, so the steps of
             // one operation can be told apart. The cast holds because Qt sends this event type as
             // a value change event.
-            heard.push_back("Value " + widget->accessibleName().toStdString() + " " +
-                            static_cast<QAccessibleValueChangeEvent&>(event).value().toString().toStdString());
+            heard.push_back(ValueHeard(widget->accessibleName().toStdString(),
+                                       static_cast<QAccessibleValueChangeEvent&>(event).value().toInt()));
             break;
         default: break;
         }
     }
 
-    // Held by reference and used for each widget event, so the dialog must outlive this object.
+    // Held by reference and used for each focus event, so the dialog must outlive this object.
     ZarnDialog& dialog_;
     ui::AccessibilityListener previous_;
 };
 
-bool Contains(const std::vector<std::string>& heard, const std::string& what)
+// True when `first` was heard and `then` was heard after it, with anything in between.
+bool HeardInOrder(const std::vector<HeardEvent>& heard, const HeardEvent& first, const HeardEvent& then)
+{
+    const auto at = std::find(heard.begin(), heard.end(), first);
+    return at != heard.end() && std::find(at + 1, heard.end(), then) != heard.end();
+}
+
+bool Contains(const std::vector<HeardEvent>& heard, const HeardEvent& what)
 {
     return std::find(heard.begin(), heard.end(), what) != heard.end();
 }
@@ -233,28 +283,36 @@
     Tab();
     // After the analysis of the source, the field the focus reached is announced last.
     ASSERT_FALSE(events.heard.empty());
-    EXPECT_EQ(events.heard.back(), "Focus " + std::to_string(item::Passphrase));
+    EXPECT_EQ(events.heard.back(), FocusHeard(item::Passphrase));
     // Drops what typing and the analysis caused, so that everything checked below comes from
     // Perform.
     events.heard.clear();
     Click(item::Perform);
-    EXPECT_TRUE(Contains(events.heard, "Value Compressing 100")) << testing::PrintToString(events.heard);
-    EXPECT_TRUE(Contains(events.heard, "Value Writing destination file 100"));
+    const HeardEvent compressed = ValueHeard("Compressing", 100);
+    const HeardEvent written = ValueHeard("Writing destination file", 100);
+    EXPECT_TRUE(Contains(events.heard, compressed)) << testing::PrintToString(events.heard);
+    EXPECT_TRUE(Contains(events.heard, written)) << testing::PrintToString(events.heard);
+    // The steps are told in the order they run: the destination is written last.
+    EXPECT_TRUE(HeardInOrder(events.heard, compressed, written)) << testing::PrintToString(events.heard);
     // The outcome must be the last thing heard; a focus or value event after it would fail this
     // check.
-    EXPECT_EQ(events.heard.back(), "Notification Operation successful.");
+    ASSERT_FALSE(events.heard.empty());
+    EXPECT_EQ(events.heard.back(), TextHeard("Operation successful."));
 }
 
 // The outcome shows as a notification of the dialog's window, which takes no
 // focus, no click and no room.
 TEST_F(MainDialogAccessibility, TheOutcomeShowsAsANotification)
 {
+    Focus(item::Passphrase);
     HeardEvents events(dialog);
     // The same item gets two texts in a row, and each must be announced, not just the first one.
     dialog.SetItemTextFromResource(item::Outcome, 2009);
     dialog.SetItemTextFromResource(item::Outcome, 2010);
-    EXPECT_EQ(events.heard, (std::vector<std::string> {"Notification Operation failed.",
-                                                        "Notification Operation successful."}));
+    EXPECT_EQ(events.heard, (std::vector<HeardEvent> {TextHeard("Operation failed."),
+                                                      TextHeard("Operation successful.")}));
+    // The user is still where they were when the outcome came.
+    EXPECT_EQ(dialog.IdOf(QApplication::focusWidget()), item::Passphrase);
     QWidget* announcer = dialog.Window()->findChild<QWidget*>("zarnAnnouncer");
     ASSERT_NE(announcer, nullptr);
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(announcer);
@@ -296,8 +354,10 @@
         Click(item::KillSource);
     }
     EXPECT_FALSE(Exists(source));
-    EXPECT_TRUE(Contains(events.heard, "Value Erasing securely 100")) << testing::PrintToString(events.heard);
-    EXPECT_EQ(events.heard.back(), "Notification file has been erased");
+    EXPECT_TRUE(Contains(events.heard, ValueHeard("Erasing securely", 100)))
+        << testing::PrintToString(events.heard);
+    ASSERT_FALSE(events.heard.empty());
+    EXPECT_EQ(events.heard.back(), TextHeard("file has been erased"));
 }
 
 TEST_F(MainDialogAccessibility, TheProgressBarIsABarWithAValue)
@@ -316,6 +376,65 @@
     dialog.CloseProgress();
 }
 
+TEST_F(MainDialogAccessibility, AReaderHearsTheBarMoveInPercent)
+{
+    HeardEvents events(dialog);
+    dialog.OpenProgress(2002);
+    dialog.SetTotal(200);
+    QAccessibleInterface* bar = Accessible(dialog.ActiveProgress->Bar().Widget());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->valueInterface(), nullptr);
+    // Whatever opening the box told is left out; only the moves below count.
+    events.heard.clear();
+    // The position set, and the percentage it makes of the total.
+    const std::pair<int, int> moves[] = {{50, 25}, {100, 50}, {150, 75}, {200, 100}};
+    std::vector<int> told;
+    for (auto [position, percent] : moves) {
+        SCOPED_TRACE(position);
+        dialog.SetPosition(position);
+        told.push_back(percent);
+        // Each move is told at once, and a tool that asks the bar gets the same number.
+        EXPECT_EQ(events.PercentsOf("Compressing"), told);
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), percent);
+    }
+    dialog.CloseProgress();
+}
+
+TEST_F(MainDialogAccessibility, ASecondBoxCountsFromItsOwnTotal)
+{
+    HeardEvents events(dialog);
+    dialog.OpenProgress(2002);
+    dialog.SetTotal(200);
+    dialog.SetPosition(200);
+    dialog.CloseProgress();
+
+    dialog.OpenProgress(2002);
+    dialog.SetTotal(100);
+    QAccessibleInterface* bar = Accessible(dialog.ActiveProgress->Bar().Widget());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->valueInterface(), nullptr);
+    // Nothing of the full bar before is left.
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 0);
+    events.heard.clear();
+    // Of the first box's total this would be 25 percent.
+    dialog.SetPosition(50);
+    EXPECT_EQ(events.PercentsOf("Compressing"), std::vector<int> {50});
+    dialog.CloseProgress();
+}
+
+TEST_F(MainDialogAccessibility, TheFocusAnnouncedAgainIsTheControlThatHasIt)
+{
+    HeardEvents events(dialog);
+    for (int id : {item::SourceName, item::Passphrase, item::Message, item::Ok}) {
+        SCOPED_TRACE(id);
+        Focus(id);
+        // Leaving a field may have told something already; only the call below counts.
+        events.heard.clear();
+        ui::AnnounceFocus();
+        EXPECT_EQ(events.heard, std::vector<HeardEvent> {FocusHeard(id)});
+    }
+}
+
 TEST(QuickInfoAccessibility, TheButtonIsSpokenAsItReads)
 {
     QuickInfoDialog info(nullptr);
